The tests of the 400-column files leave parts of the shared layout untried. In the written files, the tax and rebate positions are expected as zeros for every title, so values lost or exchanged there would pass. On the return side, the read-back test uses bank 341 alone, and no test has a bad field in a detail that follows good ones, or a file of fewer than three lines. Please cover these cases, including a title whose numbers, texts and amount fill their fields, so that such mistakes in the writer or reader are caught. Existing checks must stay.

The writing test compares every position from 1 to 400, but a position is only really tested when the expected value could differ from what a faulty writer leaves there. In `Detalhe`, the rows `ValorIOF` (193 to 205) and `ValorAbatimento` (206 to 218) are both the literal `Z(13)`. A writer that ignored both properties, or exchanged them, would still match the table. The comment above the function admits as much: a title that changes the tax or the rebate cannot use this table until the field moves to `DadosDetalhe`.

The collection behind that test has the same limit. `Colecao` adds two titles, and `PreencherTitulo1` and `PreencherTitulo2` set neither the tax nor the rebate. Their other values are also short. The own number `PED-1001` takes 8 of 25 characters, and the amount 1234.56 takes 6 significant digits of 13. A field that lost its first or last character could therefore hide among blanks or zeros.

I want a third title that attacks both points. It starts from `PreencherTitulo1`, so address, dates and document kind stay as they are, and then replaces what matters. The own number has exactly 25 characters, the document number 10, the title number 8 digits and the payer's name 30 characters. The amount is 99999999999.99, which is 9999999999999 in cents, the largest value that 13 digits hold. The payer becomes a company with a 14-digit registry number, for which I expect kind `02`, the code that the beneficiary's positions already use for `tiPessoaJuridica`.

The smaller amounts all differ from each other: tax 3.38, rebate 25.00, discount 100.50 and interest 7.89. That matters more than their size, because two exchanged fields only show when their contents differ. Take the rebate of 25.00. Under the present table the expected text for 206 to 218 is thirteen zeros whatever the title holds, so the table would reject a correct record for this title. With the expected text taken from the title's data, those positions must hold `0000000002500`, and 193 to 205 must hold `0000000000338`.

For the expected data I give the two new members of `DadosDetalhe` a default of `Z(13)` and put them after `sequencia`. The tables of titles 1 and 2 use designated initializers, so they keep their meaning without naming the tax or the rebate. Placing the members between `desconto` and `inscricao` would follow the record more closely, but it would invite zeros spelled out in every table. A short comment explains the default.

I add the title to `Colecao` rather than to a separate test, because the position-by-position test already runs once for each bank. That changes the fixed numbers around it. The file now has five records, so its size is 5 x 402 = 2010 bytes, and the trailer's sequence becomes `000005`. The comments that speak of a two-title collection, of four titles left over without the clearing and of two details in the file have to follow. The checks of the header and of the first two details stay as they are.

On the return side, `ReadsBackTheTitlesOfTheRemittance` reads two records under a header of bank 341. I add the return of title 3, built from `DetalheRetorno1` with the differing positions overwritten, since a later `Em` on the same position replaces the text. Its fee is 7.95, its discount 100.50, its interest 7.89 and its other credits 43.21, all written as digits and all different. The own number fills its 25 positions, so it must come back exactly equal, without the padding that title 1 needs in its comparison.

I deliberately leave positions 215 and 228 of the return at the zeros that the record of title 1 has. These lines do not say which property each of them feeds, and a test should not settle that by guesswork. The tax and rebate are therefore pinned down where the table names them, which is the remittance.

The second bank needs a successful reading as well. The comment on `TwinsRefuseEachOthersFiles` says that the two banks share a layout and that the header's bank code tells their files apart. Refusing the other bank's file is one half of that statement. The other half is that each bank reads its own file to the same values. I write the same three details first under 341 and then under 653, and compare the resulting titles field by field.

For that comparison I take the first list out with `ExtrairTitulos`, which leaves an empty list in its place, so the titles of the second reading cannot be confused with those of the first. I also reset the file's number and date to 0 between the two readings. Otherwise the 7 and the date 16/12/2026 could be left over from the first file. The alternative is to wrap the whole read-back test in a loop over the banks, but that would restructure a long test only to repeat its literals, and a direct comparison states the intent better.

Failed readings have a subtler gap. The cases with a bad amount and a bad occurrence code both put the fault in line 2, which is the first detail. At that moment no title has been read yet, so a reader that appended each title to the collection as it went would still leave the collection untouched. The case without a trailer does contain good details, but the reader may well look at the last line before it reads any of them.

So I add faults that come after good details. With `310227` as the credit date of the second detail, the expected message starts with `Data inválida na linha 3`. With the letter O inside the amount of the third detail, it is `Valor inválido na linha 4, posições 153-165`. A bad occurrence code in line 4 completes the set. In each case the collection must still hold the single title `anterior`, and the file number must still be 3. These cases also show that the message counts lines, since the existing expectations near them all name line 2.

The last gap is the short file. `LerRetorno` documents that it answers false, with nothing changed, for a file of fewer than three lines. This is different from a bank's reader called directly, which accepts a header and a trailer without details. I add an empty file, a header alone and a header with its trailer, and check that the title, the number and the date set beforehand remain. Next to the direct-reader test, the contrast between the two entry points becomes explicit.

All of this stays inside the tests, and no earlier expectation is weakened. The one I lean on by inference is the company payer's code, because titles 1 and 2 only show `01` and `03` in those positions. The same enumeration value gives `02` for the beneficiary in the same record, so I consider it a fair requirement of the layout. The other new values follow from the field widths, the cents notation or the documented behaviour of `LerRetorno`.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Fixture for the writing tests. It adds to ArquivoCnab one helper that loads a two-title
+// Title 3: numbers, texts and the amount fill their fields to the last character, and the tax and
+// the rebate, which the shared fillers leave at zero, are set. No two of the amounts are equal, so
+// fields exchanged by the writer or the reader show up. Address, dates and document kind are those
+// of title 1.
+void PreencherTitulo3(TTitulo& t) {
+  PreencherTitulo1(t);
+  t.SeuNumero = "LOTE-2026-0012-PARCELA-03";
+  t.NossoNumero = "98765432";
+  t.NumeroDocumento = "NF-2026-12";
+  // 9999999999999 cents, the largest amount that 13 digits hold.
+  t.ValorDocumento = Currency(99999999999.99);
+  t.ValorMoraJuros = Currency(7.89);
+  t.ValorDesconto = Currency(100.5);
+  t.ValorIOF = Currency(3.38);
+  t.ValorAbatimento = Currency(25.0);
+  TPessoa& s = *t.Sacado;
+  s.TipoInscricao = tiPessoaJuridica;
+  s.NumeroCPFCGC = "98.765.432/0001-10";
+  s.Nome = "Condomínio Residencial Bloco 7";
+}
+
+// Fixture for the writing tests. It adds to ArquivoCnab one helper that loads a three-title
 // collection for a chosen bank; the tests then call Gerar and look at the records it returns,
 // where index 0 is the header, the details follow in the order the titles were added, and the
 // trailer comes last.
@@ -32,6 +53,10 @@
     t2.TipoOcorrencia = toRemessaBaixar;
     cob.Titulos().Add(t1);
     cob.Titulos().Add(t2);
+    TTitulo t3;
+    PreencherCedente(t3, banco, "0057", "12345", "7");
+    PreencherTitulo3(t3);
+    cob.Titulos().Add(t3);
     cob.NomeArquivo = pasta.Arquivo("remessa.rem");
     // Comes out as "151226" (day, month, two-digit year) in positions 95-100 of the header.
     cob.DataArquivo = D(15, 12, 2026);
@@ -80,10 +105,12 @@
   // For example, 1234.56 is "0000000123456" and 15/01/2027 is "150127".
   std::string seuNumero, nossoNumero, ocorrencia, documento, vencimento, valor, especie, aceite, emissao, juros,
       dataDesconto, desconto, inscricao, sacadoNumero, sacadoNome, endereco, bairro, cep, cidade, estado, sequencia;
+  // Most titles carry neither tax nor rebate, so a table names these two only when they are set.
+  std::string iof = Z(13), abatimento = Z(13);
 };
 
-// The ranges again run from 1 to 400 with no gap. The literals inside, such as agency, account,
-// portfolio 109 and zero tax and rebate, hold for titles made by the shared fillers; a test that
+// The ranges again run from 1 to 400 with no gap. The literals inside, such as agency, account
+// and portfolio 109, hold for titles made by the fillers used in this file; a test that
 // changes one of those fields on the title cannot use this table unless the field moves to
 // DadosDetalhe.
 std::vector<Esperado> Detalhe(const std::string& codigo, const DadosDetalhe& d) {
@@ -115,8 +142,8 @@
       {"ValorMoraJuros", 161, 173, d.juros},
       {"DataDesconto", 174, 179, d.dataDesconto},
       {"ValorDesconto", 180, 192, d.desconto},
-      {"ValorIOF", 193, 205, Z(13)},
-      {"ValorAbatimento", 206, 218, Z(13)},
+      {"ValorIOF", 193, 205, d.iof},
+      {"ValorAbatimento", 206, 218, d.abatimento},
       {"inscricao sacado", 219, 220, d.inscricao},
       {"Sacado.NumeroCPFCGC", 221, 234, d.sacadoNumero},
       {"Sacado.Nome", 235, 264, d.sacadoNome},
@@ -183,9 +210,37 @@
     .sequencia = "000003",
 };
 
-// The sequence is fixed at 4, so this fits just a file of one header, two details and the trailer.
+// Title 3: no text or number below is padded, apart from the address taken over from title 1; a
+// company as payer; tax and rebate set, each with an amount of its own.
+const DadosDetalhe kDetalhe3 = {
+    .seuNumero = "LOTE-2026-0012-PARCELA-03",
+    .nossoNumero = "98765432",
+    .ocorrencia = "01",
+    .documento = "NF-2026-12",
+    .vencimento = "150127",
+    .valor = "9999999999999",
+    .especie = "01",
+    .aceite = "N",
+    .emissao = "151226",
+    .juros = "0000000000789",
+    .dataDesconto = "100127",
+    .desconto = "0000000010050",
+    .inscricao = "02",
+    .sacadoNumero = "98765432000110",
+    .sacadoNome = "CONDOMINIO RESIDENCIAL BLOCO 7",
+    .endereco = kDetalhe1.endereco,
+    .bairro = kDetalhe1.bairro,
+    .cep = kDetalhe1.cep,
+    .cidade = kDetalhe1.cidade,
+    .estado = kDetalhe1.estado,
+    .sequencia = "000004",
+    .iof = "0000000000338",
+    .abatimento = "0000000002500",
+};
+
+// The sequence is fixed at 5, so this fits just a file of one header, three details and the trailer.
 std::vector<Esperado> Trailer() {
-  return {{"tipo", 1, 1, "9"}, {"brancos", 2, 394, B(393)}, {"sequencia", 395, 400, "000004"}};
+  return {{"tipo", 1, 1, "9"}, {"brancos", 2, 394, B(393)}, {"sequencia", 395, 400, "000005"}};
 }
 
 // Both banks share one layout, so the same tables serve for each and only the code and name of the
@@ -198,21 +253,22 @@
   } casos[] = {{"341", "BANCO ITAU S.A."}, {"653", "BANCO INDUSVAL "}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.banco);
-    // The same cob serves both passes. Without the clearing, the second file would hold four
+    // The same cob serves both passes. Without the clearing, the second file would hold six
     // titles of two different banks.
     cob.Titulos().Clear();
     Colecao(c.banco);
     auto r = Gerar();
     // Reads the raw bytes because records already split into lines no longer show their line ends.
-    // Each record takes 400 characters plus CR and LF, so the file is 4 x 402 = 1608 bytes, the
+    // Each record takes 400 characters plus CR and LF, so the file is 5 x 402 = 2010 bytes, the
     // trailer's own line end included.
-    EXPECT_EQ(LerBytes(cob.NomeArquivo).size(), 4u * 402u) << "four records, each ended by CR LF";
-    // Stops the test here on a wrong count, since the checks below index r up to 3.
-    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(LerBytes(cob.NomeArquivo).size(), 5u * 402u) << "five records, each ended by CR LF";
+    // Stops the test here on a wrong count, since the checks below index r up to 4.
+    ASSERT_EQ(r.size(), 5u);
     ConfereRegistro(r[0], 400, Header(c.banco, c.nome15), "header");
     ConfereRegistro(r[1], 400, Detalhe(c.banco, kDetalhe1), "detail 1");
     ConfereRegistro(r[2], 400, Detalhe(c.banco, kDetalhe2), "detail 2");
-    ConfereRegistro(r[3], 400, Trailer(), "trailer");
+    ConfereRegistro(r[3], 400, Detalhe(c.banco, kDetalhe3), "detail 3");
+    ConfereRegistro(r[4], 400, Trailer(), "trailer");
   }
 }
 
@@ -374,6 +430,18 @@
   return l;
 }
 
+// The return of title 3, settled: the fields are full, and the amounts overwritten here are all
+// different, so the reader cannot take one for another unnoticed. Credit date 18/01/2027.
+Linha DetalheRetorno3() {
+  // Agency, account, portfolio and document kind are the same as in the record of title 1.
+  Linha l = DetalheRetorno1();
+  l.Em(38, "LOTE-2026-0012-PARCELA-03").Em(63, "98765432").Em(109, "08").Em(153, "9999999999999");
+  // Fee 7.95, discount 100.50, interest 7.89 and other credits 43.21.
+  l.Em(176, "0000000000795").Em(241, "0000000010050").Em(267, "0000000000789").Em(280, "0000000004321");
+  l.Em(296, "180127").Em(325, "CONDOMINIO RESIDENCIAL BLOCO 7");
+  return l;
+}
+
 // The sequence stays at 4 whatever the number of lines. Files with 32 details or with none use
 // this same trailer and are expected to be read, so these tests need a reader that does not
 // compare it with the record count.
@@ -391,17 +459,17 @@
 };
 
 // Compares the titles read with ones built by the same fillers as the remittance, so a value that
-// changes on the way out or back shows up. The two records also cover a settled title with a
-// credit date and a confirmed one without.
+// changes on the way out or back shows up. The three records also cover a settled title with a
+// credit date, a confirmed one without, and one whose fields are full.
 TEST_F(Retorno400Itau, ReadsBackTheTitlesOfTheRemittance) {
   cob.LayoutArquivo = laCNAB240;  // the file's first line decides
-  Gravar({HeaderRetorno("341"), DetalheRetorno1(), DetalheRetorno2(), TrailerRetorno()});
+  Gravar({HeaderRetorno("341"), DetalheRetorno1(), DetalheRetorno2(), DetalheRetorno3(), TrailerRetorno()});
   ASSERT_TRUE(cob.LerRetorno());
   EXPECT_EQ(cob.LayoutArquivo, laCNAB400);
   EXPECT_EQ(cob.TipoMovimento, tmRetorno);
   EXPECT_EQ(cob.NumeroArquivo, 7);
   EXPECT_EQ(cob.DataArquivo, D(16, 12, 2026));
-  ASSERT_EQ(cob.Titulos().Count(), 2);
+  ASSERT_EQ(cob.Titulos().Count(), 3);
 
   TTitulo o1, o2;
   Titulo1(o1);
@@ -444,8 +512,23 @@
   EXPECT_EQ(t2.ValorOutrosCreditos, Currency(1.5));
   EXPECT_EQ(t2.DataCredito, 0) << "a confirmation carries no credit date";
 
+  TTitulo o3;
+  PreencherTitulo3(o3);
+  const TTitulo& t3 = cob.Titulos()[2];
+  EXPECT_EQ(t3.NossoNumero, o3.NossoNumero);
+  // All 25 positions are taken, so no blanks follow the text as they do in title 1.
+  EXPECT_EQ(t3.SeuNumero, o3.SeuNumero);
+  EXPECT_EQ(t3.ValorDocumento, o3.ValorDocumento);
+  EXPECT_EQ(t3.ValorDesconto, o3.ValorDesconto);
+  EXPECT_EQ(t3.ValorMoraJuros, o3.ValorMoraJuros);
+  EXPECT_EQ(t3.ValorDespesaCobranca, Currency(7.95));
+  EXPECT_EQ(t3.ValorOutrosCreditos, Currency(43.21));
+  EXPECT_EQ(t3.TipoOcorrencia, toRetornoLiquidado);
+  EXPECT_EQ(t3.DataCredito, D(18, 1, 2027));
+  EXPECT_EQ(t3.Sacado->Nome, "CONDOMINIO RESIDENCIAL BLOCO 7");
+
   // What the record does not carry keeps the defaults of a new title; the payer kind is tiOutro.
-  for (const TTitulo* t : {&t1, &t2}) {
+  for (const TTitulo* t : {&t1, &t2, &t3}) {
     EXPECT_EQ(t->Sacado->TipoInscricao, tiOutro);
     EXPECT_EQ(t->NumeroDocumento, "");
     EXPECT_EQ(t->DataVencimento, 0);
@@ -564,6 +647,18 @@
        "Valor inválido na linha 2, posições 153-165"},
       {"occurrence not numeric", {HeaderRetorno("341"), DetalheRetorno1().Em(109, "A6"), TrailerRetorno()},
        "Número inválido na linha 2, posições 109-110"},
+      // Good details stand before the next three faults: the titles already read from them must not
+      // reach the collection, and the message must count the lines up to the bad one.
+      {"impossible credit date in the second detail",
+       {HeaderRetorno("341"), DetalheRetorno1(), DetalheRetorno2().Em(296, "310227"), TrailerRetorno()},
+       "Data inválida na linha 3"},
+      {"amount with a letter in the third detail",
+       {HeaderRetorno("341"), DetalheRetorno1(), DetalheRetorno2(), DetalheRetorno3().Em(153, "99999999999O9"),
+        TrailerRetorno()},
+       "Valor inválido na linha 4, posições 153-165"},
+      {"occurrence not numeric in the third detail",
+       {HeaderRetorno("341"), DetalheRetorno1(), DetalheRetorno2(), DetalheRetorno3().Em(109, "A6"), TrailerRetorno()},
+       "Número inválido na linha 4, posições 109-110"},
       {"trailer missing", {HeaderRetorno("341"), DetalheRetorno1(), DetalheRetorno2()},
        "O retorno está incompleto: a última linha não é o registro trailer (tipo 9)"},
   };
@@ -585,6 +680,47 @@
   }
 }
 
+// The same details under the header of each bank must give the same titles, apart from the code of
+// the bank. The values themselves are checked in ReadsBackTheTitlesOfTheRemittance for 341, so here
+// it is enough to compare the two readings.
+TEST_F(Retorno400Itau, TwinsReadTheSameDetailsAlike) {
+  Gravar({HeaderRetorno("341"), DetalheRetorno1(), DetalheRetorno2(), DetalheRetorno3(), TrailerRetorno()});
+  ASSERT_TRUE(cob.LerRetorno());
+  // Takes the titles out of cob, which goes on with an empty list, and clears what the header gave,
+  // so nothing of the first file can pass for a result of the second.
+  const auto do341 = cob.ExtrairTitulos();
+  cob.NumeroArquivo = 0;
+  cob.DataArquivo = 0;
+
+  Gravar({HeaderRetorno("653"), DetalheRetorno1(), DetalheRetorno2(), DetalheRetorno3(), TrailerRetorno()});
+  ASSERT_TRUE(cob.LerRetorno());
+  EXPECT_EQ(cob.NumeroArquivo, 7);
+  EXPECT_EQ(cob.DataArquivo, D(16, 12, 2026));
+  ASSERT_EQ(do341->Count(), 3);
+  ASSERT_EQ(cob.Titulos().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TTitulo& a = (*do341)[i];
+    const TTitulo& b = cob.Titulos()[i];
+    EXPECT_EQ(a.Cedente->ContaBancaria->Banco->Codigo(), "341");
+    EXPECT_EQ(b.Cedente->ContaBancaria->Banco->Codigo(), "653");
+    EXPECT_EQ(b.Cedente->ContaBancaria->CodigoAgencia, a.Cedente->ContaBancaria->CodigoAgencia);
+    EXPECT_EQ(b.Cedente->ContaBancaria->NumeroConta, a.Cedente->ContaBancaria->NumeroConta);
+    EXPECT_EQ(b.Cedente->ContaBancaria->DigitoConta, a.Cedente->ContaBancaria->DigitoConta);
+    EXPECT_EQ(b.NossoNumero, a.NossoNumero);
+    EXPECT_EQ(b.SeuNumero, a.SeuNumero);
+    EXPECT_EQ(b.Carteira, a.Carteira);
+    EXPECT_EQ(b.TipoOcorrencia, a.TipoOcorrencia);
+    EXPECT_EQ(b.ValorDocumento, a.ValorDocumento);
+    EXPECT_EQ(b.ValorDespesaCobranca, a.ValorDespesaCobranca);
+    EXPECT_EQ(b.ValorDesconto, a.ValorDesconto);
+    EXPECT_EQ(b.ValorMoraJuros, a.ValorMoraJuros);
+    EXPECT_EQ(b.ValorOutrosCreditos, a.ValorOutrosCreditos);
+    EXPECT_EQ(b.DataCredito, a.DataCredito);
+    EXPECT_EQ(b.Sacado->Nome, a.Sacado->Nome);
+  }
+}
+
 // The two banks share a layout, so the bank code in the header is what tells their files apart.
 // The test calls each class's reader directly, because LerRetorno goes by the bank in the header
 // and would not bring the wrong class to the file.
@@ -602,6 +738,35 @@
   }
 }
 
+// LerRetorno answers false for a file of fewer than three lines and changes nothing, even when the
+// lines are good ones. The bank's own reader, called directly in the next test, is not so strict.
+TEST_F(Retorno400Itau, FilesOfFewerThanThreeLinesChangeNothing) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {"empty file", {}},
+      {"header alone", {HeaderRetorno("341")}},
+      {"header and trailer", {HeaderRetorno("341"), TrailerRetorno()}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TTitulo anterior;
+    anterior.NossoNumero = "anterior";
+    cob.Titulos().Clear();
+    cob.Titulos().Add(anterior);
+    // Neither value is the one in the header, so a header that was read after all shows up.
+    cob.NumeroArquivo = 3;
+    cob.DataArquivo = D(1, 12, 2026);
+    Gravar(c.linhas);
+    EXPECT_FALSE(cob.LerRetorno());
+    ASSERT_EQ(cob.Titulos().Count(), 1);
+    EXPECT_EQ(cob.Titulos()[0].NossoNumero, "anterior");
+    EXPECT_EQ(cob.NumeroArquivo, 3);
+    EXPECT_EQ(cob.DataArquivo, D(1, 12, 2026));
+  }
+}
+
 // With no detail between header and trailer the reader still succeeds and fills in the number and
 // date of the file.
 TEST_F(Retorno400Itau, TheBanksReaderOnHeaderAndTrailerGivesNoTitlesButTheHeader) {
